The session-end test checks too little. It looks for one saved text, and its SIGHUP round passes even if that round saves nothing, because the text left by the SIGTERM round also matches. Its ten-second timeout also stays pending after its round, so it could stop a later event loop.

We want proof that both signals save what a normal close saves: the complete settings file when some pages were never shown, the untouched form section when minimized, and the normal bounds when maximized. Users lose settings at logout if this breaks. The program itself must not change.

The session-end test runs one round for SIGTERM and one for SIGHUP. In each round it opens a window, puts a `SessionEnd` on it, sets `txtOpt` through the controller, raises the signal from a zero-delay timer and runs the event loop. Then it asserts that `exec` returned 0, that the window is no longer visible, and that the settings file contains a certain `frmMain.txtOpt.Value=` text. That text is all it asks of the saved file.

Even that single check is weaker than its comment claims. The comment says the value carries the signal number, so a match can only come from this round's save. The check, however, is a substring search with `find`, and on Linux SIGTERM is 15 while SIGHUP is 1. Both rounds share one folder, and SIGTERM goes first.

So I follow the values. The first round saves `frmMain.txtOpt.Value=-x15`. The second round sets `-x1` and searches for `frmMain.txtOpt.Value=-x1`. If the SIGHUP save never happened, the file would still hold `-x15`, and the search would succeed because `-x1` is a prefix of `-x15`. Comparing the stored value as a whole gives `-x15` against `-x1` in that situation, which fails as it should. When the save works, both sides are `-x1`.

I could also fix this by swapping the order of the signals or by adding the line end to the searched text. Both would work, but both leave a check that depends on a detail the next reader can easily miss. The fixture already has `stored`, which reads one key and returns its value, so an `EXPECT_EQ` on it says exactly what is meant. It is also stricter than the search, so nothing that was checked is lost.

The second weakness is the fallback timer. `QTimer::singleShot(10000, ...)` without a context object is not tied to the round, so it stays pending after the loop has ended normally. If another event loop is running when the ten seconds are up, that loop ends with 1 although nothing hangs there. With two quick rounds this is unlikely to matter, but I am about to add three more tests that each run the loop twice, so the timer has to end with its round.

Passing the `SessionEnd` object as the context of both timers solves that. `SessionEnd` is a `QObject`, and Qt does not call the functor once the context object is destroyed. The object is a local variable of the helper, so the fallback becomes harmless as soon as the helper returns. A separate `QTimer` object that I start and stop would do the same with more lines.

All the session-end cases need the same steps, so I move them into a fixture function, `endSession`, next to `close`. It takes the window and the signal, and it keeps the assertions on the result of `exec` and on the window's visibility. The two signals go into one array in the fixture, so that each test loops over the same set. One small difference is that `SessionEnd` is now made after the window is shown, not before. It still exists before the signal is raised, and that is what the signal handling needs.

Next I choose the states worth testing. The header of `SessionEnd` promises that the settings are saved as at closing, so the useful cases are those where a save has something special to respect. Saving while minimized must leave the form section alone, saving while maximized must store the normal bounds, and controls on pages that were never shown must still be written. A session can end in any of these states without the user touching the window first.

For the minimized case I write the form keys, move the window to another place, tick `chkDel`, minimize and end the session. The form section must be identical to the text before, and `chkDel` must be stored as `1`. The second expectation matters because an unchanged form section alone would also result from a save that did nothing. The file is written again at the start of each round, so the SIGHUP round starts from `chkDel` at 0 and cannot pass on what SIGTERM saved.

For the maximized case I start from Left 1200, Top 900, Height 7500 and Width 9000, show the window normally, maximize it and end the session. `WindowState` must be `2`, and all four bounds must be the starting values. The starting file has no `WindowState` key, so reading `2` proves that this round saved. If the save took the maximized size instead, Width and Height would show it.

For the complete file I use the golden file as the input. I restore it, show the window, remove the settings file from disk, and then end the session. The result must equal the golden file byte for byte. Removing the file is the important step: without it, a signal that saves nothing would leave the golden text in place and the comparison would pass. The window is built before the removal, so it has already loaded its values.

This case also covers the pages that were never shown. The test selects no other tab and asserts that `Frame4`, `chkVerify`, `txtBitrate` and `txtOptUnpack` have not been made, using `made`, which returns null for such controls. `child` would be wrong there, because it makes the page when asked. The values of those controls must therefore reach the file from what the controller holds.

I considered repeating the user's choices by hand before raising the signal and then comparing with the golden file. The running event loop would then also process whatever window events those last changes leave behind, which a direct close does not do. Starting from a restored window that has settled after being shown keeps the case about the save itself. `writeFile` does not make folders, so I let `writeSettings` create the folder first and then overwrite its text.

The only other need is the `<filesystem>` header for `std::filesystem::remove`. I assert that this call returns true, so a wrong path stops the test instead of silently bringing back the weak comparison. The program is not touched. The expectations follow from the promise that a session end saves as closing does, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -104,6 +105,22 @@
         // QWidget::close returns true when the close is accepted. The tests then read the file as
         // Unload left it.
         EXPECT_TRUE(window.close()) << "closing is never refused";
+    }
+
+    // The signals that end the program with the session; SIGHUP comes when the terminal goes.
+    static constexpr int kSessionSignals[] = {SIGTERM, SIGHUP};
+
+    // Ends the session with the window open: the signal must close the window and end the event
+    // loop.
+    static void endSession(frmMain& window, int signal) {
+        const SessionEnd sessionEnd(window);
+        // With a zero delay the raise runs only once exec has started the event loop.
+        QTimer::singleShot(0, &sessionEnd, [signal] { ::raise(signal); });
+        // This fallback ends a hung loop after ten seconds with 1, which the exec check then
+        // reports as a failure. It is void once sessionEnd is gone, so it can't end a later loop.
+        QTimer::singleShot(10000, &sessionEnd, [] { QCoreApplication::exit(1); });
+        EXPECT_EQ(QApplication::exec(), 0) << "the event loop ended by itself";
+        EXPECT_FALSE(window.isVisible());
     }
 };
 
@@ -259,27 +276,18 @@
 TEST_F(MainWindowSettings, TheEndOfTheSessionSavesTheSettingsAndEndsTheProgram) {
     // Each signal gets its own window in the same folder, so the file left by the first round is
     // overwritten by the second.
-    for (int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : kSessionSignals) {
         SCOPED_TRACE(signal);
         auto window = open();
-        // sessionEnd lives for the whole round and is tied to this window.
-        const SessionEnd sessionEnd(*window);
         show(*window);
         // The text is set through the controller's values rather than the widget, so the saved
         // value must come from the controller.
         window->controller().values().setText("txtOpt", "-x" + std::to_string(signal));
-        // With a zero delay the raise runs only once exec has started the event loop.
-        QTimer::singleShot(0, [signal] { ::raise(signal); });
-        // This fallback ends a hung loop after ten seconds with 1, which the exec check then
-        // reports as a failure.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-
-        EXPECT_EQ(QApplication::exec(), 0) << "the event loop ended by itself";
-
-        EXPECT_FALSE(window->isVisible());
-        // The value carries the signal number, so a match can only come from this round's save.
-        EXPECT_NE(readFile(settingsFile()).find("frmMain.txtOpt.Value=-x" + std::to_string(signal)),
-                  std::string::npos);
+        endSession(*window, signal);
+        // The value carries the signal number and is compared whole: "-x1" also begins the "-x15"
+        // that the round before leaves, so a search for it would prove nothing.
+        EXPECT_EQ(stored(f_INI::kControlSection, "frmMain.txtOpt.Value"),
+                  "-x" + std::to_string(signal));
     }
 }
 
@@ -321,6 +329,28 @@
     EXPECT_EQ(stored(f_INI::kControlSection, "frmMain.chkDel.Value"), "1");
 }
 
+// The end of the session finds the window minimized: as at a close, the form section stays and the
+// control section is written.
+TEST_F(MainWindowSettings, TheEndOfTheSessionWhileMinimizedLeavesTheFormKeysAsTheyWere) {
+    for (const int signal : kSessionSignals) {
+        SCOPED_TRACE(signal);
+        // Written anew each round, so chkDel starts clear for both signals.
+        writeSettings({"frmMain.Left=1200", "frmMain.Top=900", "frmMain.Height=7500",
+                       "frmMain.Width=9000", "frmMain.Tag=", "frmMain.WindowState="},
+                      {"frmMain.chkDel.Value=0"});
+        const std::string before = formSection(readFile(settingsFile()));
+        auto window = open();
+        show(*window);
+        window->moveTwips({3000, 2000});
+        child<QCheckBox>(*window, "chkDel")->setChecked(true);
+        window->setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+        endSession(*window, signal);
+        EXPECT_EQ(formSection(readFile(settingsFile())), before);
+        EXPECT_EQ(stored(f_INI::kControlSection, "frmMain.chkDel.Value"), "1");
+    }
+}
+
 // A maximized close stores WindowState 2 but keeps the normal bounds. A normal close on the next
 // start stores WindowState as empty again.
 TEST_F(MainWindowSettings, AMaximizedCloseKeepsTheNormalBoundsForTheNextStart) {
@@ -343,6 +373,27 @@
     EXPECT_EQ(second->outerGeometryTwips(), QRectF(1200, 900, 9000, 7500));
     close(*second);
     EXPECT_EQ(stored(f_INI::kFormSection, "frmMain.WindowState"), "");
+}
+
+// The end of the session finds the window maximized: WindowState 2 is stored with the normal
+// bounds.
+TEST_F(MainWindowSettings, TheEndOfTheSessionWhileMaximizedKeepsTheNormalBounds) {
+    for (const int signal : kSessionSignals) {
+        SCOPED_TRACE(signal);
+        writeSettings({"frmMain.Left=1200", "frmMain.Top=900", "frmMain.Height=7500",
+                       "frmMain.Width=9000"},
+                      {});
+        auto window = open();
+        show(*window);
+        window->showMaximized();
+        QApplication::processEvents();
+        endSession(*window, signal);
+        EXPECT_EQ(stored(f_INI::kFormSection, "frmMain.WindowState"), "2");
+        EXPECT_EQ(stored(f_INI::kFormSection, "frmMain.Left"), "1200");
+        EXPECT_EQ(stored(f_INI::kFormSection, "frmMain.Top"), "900");
+        EXPECT_EQ(stored(f_INI::kFormSection, "frmMain.Height"), "7500");
+        EXPECT_EQ(stored(f_INI::kFormSection, "frmMain.Width"), "9000");
+    }
 }
 
 // A value of 2 restores a check box as grayed and is saved back as 2. On the chkOntop push button
@@ -613,6 +664,25 @@
         child<TabControl>(*shown, "SSTab1")->setTab(page);
     close(*shown);
     EXPECT_EQ(readFile(settingsFile()), written);
+}
+
+// The end of the session writes the whole file, the controls of pages never shown included: the
+// golden file, restored and then removed, comes back byte for byte.
+TEST_F(MainWindowSettings, TheEndOfTheSessionWritesTheWholeFileWithPagesNeverShown) {
+    for (const int signal : kSessionSignals) {
+        SCOPED_TRACE(signal);
+        // writeSettings makes the folder; the golden text then replaces what it wrote.
+        writeSettings({}, {});
+        writeFile(settingsFile(), readFile(goldenFile()));
+        auto window = open();
+        show(*window);
+        // Load has read the file. With it gone, only a save at the signal can bring it back.
+        ASSERT_TRUE(std::filesystem::remove(settingsFile()));
+        endSession(*window, signal);
+        for (const char* name : {"Frame4", "chkVerify", "txtBitrate", "txtOptUnpack"})
+            EXPECT_EQ(window->made<QWidget>(name), nullptr) << name;
+        EXPECT_EQ(readFile(settingsFile()), readFile(goldenFile()));
+    }
 }
 
 namespace {
